When a sheet test fails, it reports a colour or a rectangle, and nobody can look at the picture behind it. The rendered window exists only in memory, and the JPEGs are written wherever the test chose. Setting the environment variable SW_KEEP_TEST_PICTURES to a folder should keep a copy there of every window rendered, every JPEG written and every JPEG given an APP1 segment by these helpers. File names should tell the copies apart, also between test processes. A copy that cannot be kept is reported on stderr and fails no test. With the variable unset or empty, nothing changes.

RenderWindow paints part of the sheet into r.image, stores what RenderSheet returns in r.result and hands r back. From then on the picture lives only as long as the caller's Rendered does. The tests probe it with At and Ink, so a failed check yields two colours or two rectangles. That is enough to know that something moved, but rarely enough to know what.

The JPEG helpers have a similar gap. WriteJpeg closes its file and returns whether fclose succeeded, and the file stays at the path the test supplied, which is probably inside a temporary folder that is removed with the test. WithApp1 only returns a string, so the JPEG with the inserted segment may never reach a disk at all. When a rotated photo comes out wrong on a face, I want to open the exact bytes that went in as well as the sheet that came out.

Keeping the pictures has to be optional, because a window at 600 dpi can be large and encoding it as PNG takes time. An extra parameter on RenderWindow would mean altering its declaration and then every test I want to look at, only to undo that afterwards. An environment variable needs neither: I set it for one run, filter down to the failing test and look in the folder. SW_KEEP_TEST_PICTURES holds the folder itself, so one setting answers both whether and where.

qEnvironmentVariableIsEmpty is true for an unset variable as well as for an empty one, so both count as off. Each of the three helpers checks this before doing any extra work. With keeping off, RenderWindow returns the same r, WithApp1 returns the same concatenation, and WriteJpeg still returns false when fopen or fclose fails and true otherwise. I read the variable on every call instead of once per process, so that a test can turn it on and off around a single call.

File names need some thought. A test runner may well start one process per test and run several at once, so a plain counter would let processes overwrite each other's files. I put the process id first, then a counter that starts at 1, then a label. Within one process the counter makes the name unique and preserves the order in which the pictures were made. A later run can reuse a process id, in which case an old file may be overwritten, and I accept that for a debugging folder.

The label should lead back to the line in the test. For a sheet it holds the entry, the resolution and the window in sheet dots, because those are the values a test passes or sets up. For a written JPEG it is "jpeg-" and the base name of the file, and for the result of WithApp1 it is simply "app1". I append the label by concatenation and do not pass it through arg, so a percent sign in a picture's file name cannot be mistaken for a placeholder.

Take a test on entry 1 that calls RenderWindow at 600 dpi with a window at (100, 200), 400 wide and 300 high. Today the call leaves no file behind, whatever the environment holds. With the variable set to a folder, and this being the first picture of process 4711, the folder receives 4711-001-sheet-entry1-600dpi-x100-y200-400x300.png. The returned Rendered is the same in both cases.

Some facts about a render are hard to see in the picture itself, so I store them in the PNG as text entries: the ink rectangle, the faces whose picture file is missing and the faces whose picture file is broken. If the only ink is one pixel at (3, 4) of that image, the Ink entry reads x103-y204-1x1, since Ink answers in sheet dots. A blank window says none. When the result is not ok, its message goes in as well, because an empty picture alone would not explain itself.

Those text entries must not end up in the image the test receives, or a comparison of two images could be affected by a debugging aid. I therefore set them on a copy of r.image. The painter is still active on r.image at that moment, and QImage makes a deep copy when it is copied while being painted on, so the copy is independent and can be written safely. The painter's own lifetime stays as it is.

For a JPEG, I keep the bytes and not a decoded picture. Decoding and encoding again would lose exactly what these files are made for, such as CMYK samples or an orientation tag. WriteJpeg goes through libjpeg's stdio destination, so the bytes are complete on disk only after fclose has succeeded. That is why the copy is read back from the path after the close, and why a file whose close fails is not kept. WithApp1 already has its bytes in memory, so they are written straight out.

An example for the JPEG side: when a test in process 4711 writes photo.jpg with WriteJpeg as its first picture and then passes those bytes through WithApp1, the folder gets 4711-001-jpeg-photo.jpg and 4711-002-app1.jpg. A payload that is damaged on purpose is kept just as it is, because the helper does not judge it. Today the second of these exists only as the returned string, unless the test stores it itself.

A failure to keep a picture must not turn a passing test red, nor should it go unnoticed, since someone who set the variable is waiting for the files. I create the folder with its parents, try to write, and print one line with the path to stderr when that fails. I do not check the folder creation separately, because a folder that could not be made shows up as a failed write. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The counter is a plain static int without synchronisation. These helpers are probably only called from the thread that runs the test, and an atomic would suggest support for something nobody does. Qt already supplies what the rest needs: QDir, QFile, QFileInfo and QCoreApplication, whose applicationPid is static and works without an application object. The comment at the head of the file should mention the variable, since that is where someone with a failing test looks first.

A test for this would point the variable at a fresh temporary folder and call each of the three helpers once. It should find exactly one new file per call, check that the kept JPEGs match the originals byte for byte, and check that the PNG has the window's size. It should also compare the returned image with one rendered while the variable is empty, and confirm that the empty setting creates no file. A last case with a folder path that runs through a regular file should show that WriteJpeg still returns true.

@@ -1,7 +1,17 @@
 // Helpers for the sheet tests: rendering windows of the sheet, test pictures.
+//
+// To look at the pictures behind a failing test, set SW_KEEP_TEST_PICTURES to a folder: every
+// window rendered and every JPEG made here is then kept there as well.
 #include "RenderTestSupport.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +21,86 @@
 #include "model/DocumentOps.h"
 
 namespace sw::test {
+
+namespace {
+
+// Names the folder the pictures are kept in; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "SW_KEEP_TEST_PICTURES";
+
+bool KeepingPictures() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// The path of the next kept file, "<process id>-<number>-<label>.<suffix>", in the folder, which
+// is made when it is not there yet. The process id keeps tests that run side by side apart, the
+// number keeps the pictures of one process in the order they were made.
+QString NextKeptPath(const QString& label, const QString& suffix) {
+    static int number = 0;
+    ++number;
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    // A folder that cannot be made shows as a failed write of the file.
+    QDir().mkpath(folder);
+    const QString prefix = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(number, 3, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(prefix + label + QLatin1Char('.') + suffix);
+}
+
+// A picture that could not be kept is told on stderr only: it must not fail the test.
+void ReportNotKept(const QString& path) {
+    std::fprintf(stderr, "test picture not kept: %s\n", qPrintable(path));
+}
+
+// JPEGs are kept byte for byte, as decoding them would lose their markers and colour space.
+void KeepJpegBytes(const QByteArray& bytes, const QString& label) {
+    const QString path = NextKeptPath(label, QStringLiteral("jpg"));
+    QFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                      file.flush();
+    if (!kept) ReportNotKept(path);
+}
+
+void KeepJpegFile(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportNotKept(file.fileName());
+        return;
+    }
+    KeepJpegBytes(file.readAll(),
+                  QStringLiteral("jpeg-") + QFileInfo(file.fileName()).completeBaseName());
+}
+
+// A rect at (103, 204) of 1 × 1 dots gives "x103-y204-1x1".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("x%1-y%2-%3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The face numbers of the problems, "1,3", or "none".
+QString FacesText(const std::vector<sw::render::PictureProblem>& problems) {
+    if (problems.empty()) return QStringLiteral("none");
+    QStringList faces;
+    for (const auto& problem : problems) faces << QString::number(problem.face);
+    return faces.join(QLatin1Char(','));
+}
+
+// The window as a PNG. What the picture does not show by itself goes into its text entries, which
+// are set on a copy so that the image the test gets stays as it was rendered.
+void KeepSheet(const Rendered& r, int entry, int resolution) {
+    QImage copy = r.image;
+    const QRect ink = r.Ink();
+    copy.setText(QStringLiteral("Ink"), ink.isEmpty() ? QStringLiteral("none") : RectText(ink));
+    copy.setText(QStringLiteral("Missing pictures"), FacesText(r.result.pictures));
+    copy.setText(QStringLiteral("Broken pictures"), FacesText(r.result.broken));
+    if (!r.result.ok) copy.setText(QStringLiteral("Error"), r.result.message);
+    const QString label = QStringLiteral("sheet-entry%1-%2dpi-").arg(entry).arg(resolution) +
+                          RectText(QRect(r.origin, r.image.size()));
+    const QString path = NextKeptPath(label, QStringLiteral("png"));
+    if (!copy.save(path, "PNG")) ReportNotKept(path);
+}
+
+}  // namespace
 
 // Entry 1 is given the key model and made current, and the editor's key range is then taken from
 // that same model, so later renders draw entry 1 with the keys that model uses.
@@ -62,6 +152,7 @@
     options.buttonOutlines = outlines;
     options.keyOffset = ws.editor.KeyOffset;
     r.result = sw::render::RenderSheet(painter, resolution, ws.labelSet, ws.editor.CurrentEntry, options);
+    if (KeepingPictures()) KeepSheet(r, ws.editor.CurrentEntry, resolution);
     return r;
 }
 
@@ -110,7 +201,9 @@
     std::string segment = "\xFF\xE1";
     segment += static_cast<char>((length >> 8) & 0xFF);
     segment += static_cast<char>(length & 0xFF);
-    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+    const std::string joined = jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+    if (KeepingPictures()) KeepJpegBytes(QByteArray::fromStdString(joined), QStringLiteral("app1"));
+    return joined;
 }
 
 bool WriteJpeg(const std::string& path, const QImage& picture, JpegKind kind, int quality) {
@@ -177,7 +270,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    // The bytes are all on disk only once the file is closed, so it is kept after that.
+    if (std::fclose(file) != 0) return false;
+    if (KeepingPictures()) KeepJpegFile(path);
+    return true;
 }
 
 QImage Quadrants(int width, int height) {
